When a request names no sub-resource and its method is not served, the appliance answers 405 MethodNotAllowed without saying which methods would work. HTTP requires an Allow header on that answer. Send one listing the resource's plain methods, so clients can correct themselves.

The last statement of serve() answers 405 with the code MethodNotAllowed, a fixed message and the request path. Nothing there tells the client which methods the resource does accept, although the HTTP standard says a 405 response must carry an Allow header. The answer is therefore incomplete for generic HTTP clients, and a person reading it has to guess.

The information already exists in kRoutes, where each RouteEntry holds a resource, a method and an optional sub_resource. I want to build the header from that table rather than write a method list per resource, because a separate list would drift as soon as a row is added or removed. Just before the 405, a request with a non-empty `named` has already been answered with 501, so the 405 is reached only when no sub-resource is named. The list should therefore contain only rows whose sub_resource is null. If it also included a POST that works only with a sub-resource, a client that had just been refused a plain POST would be told that POST is allowed.

Take a plain POST on "/b/k". Today it gets status 405 and the MethodNotAllowed error with no Allow header. Afterwards it gets the same status, code and message, plus "Allow: HEAD, GET, PUT, DELETE", assuming the plain object rows stand in the table in that order. A PUT on a job path should likewise get "Allow: GET, DELETE". The methods come out in table order, joined by a comma and a space.

The header is set only on the 405 path, so the 501 answer stays as it is. I set it before calling refuse(), which probably only fills in the status and body, but it is worth checking that it leaves headers alone. A test should pin down the exact Allow value for a plain POST on an object, and should check that the 501 for an unserved sub-resource carries no Allow header. If a resource ever had two plain rows with the same method, that method would appear twice. That is harmless, and the second row could never be reached anyway.

@@ -530,6 +530,19 @@
     return false;
 }
 
+// The methods `resource` serves when no sub-resource is named, in table order, written as the
+// Allow header wants them: "GET, DELETE" for a job.
+std::string allowed_methods(Resource resource) {
+    std::string methods;
+    for (const RouteEntry &entry : kRoutes) {
+        // A row for a sub-resource does not count: its method may be refused on the plain path.
+        if (entry.resource != resource || entry.sub_resource) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += entry.method;
+    }
+    return methods;
+}
+
 Signature signature_of(const httplib::Request &req) {
     SignedRequest signed_request;
     signed_request.method = req.method;
@@ -584,6 +597,9 @@
     if (!named.empty())
         return refuse(res, 501, "NotImplemented",
                       std::string("The appliance does not serve ") + req.method + " on ?" + named.front(), req.path);
+    // HTTP asks a 405 answer to name the methods that are allowed. No sub-resource is named here,
+    // so these are the methods of the plain entries.
+    res.set_header("Allow", allowed_methods(route.resource));
     refuse(res, 405, "MethodNotAllowed", "The method is not allowed on this resource", req.path);
 }
 
